TMoFile misses translations when the identifiers in a catalog are not stored in sorted order. Such a catalog loads without complaint, but Lookup then reports some identifiers as not found even though the catalog contains them, and the user sees untranslated text with no hint of the cause. Lookup should find every identifier that the catalog holds, whatever order its entries are stored in, and return the translation that belongs to it. Catalogs that are already sorted must give the same results as today, and EntryCount, IdentifiersOffset and TranslationsOffset must keep reporting the values from the header.

Lookup passes the identifier table to SearchIdentifiers and uses the index it gets back for the translation table. SearchIdentifiers is a binary search, and its contract says that entries 1..entryCount must be sorted by unsigned bytes, with the shorter string first on a common prefix. Load validates the table entries, according to the comment at the top, and then computes firstProbe_ and firstStep_. The order of the identifiers is not part of that description, and Lookup simply assumes it.

A small example shows the effect. Take a catalog with three entries stored as "Prompt", "Port", "Open". FirstProbeFor(3) is 2 and the first step is 1. A lookup of "Prompt" compares entry 2, "Port", finds that "Prompt" is greater and moves to entry 3. That entry is "Open", which is also smaller, and the step is now 0, so the search returns 0. Lookup answers with the caller's msgid and Found false, although "Prompt" is entry 1.

In the same catalog, "Open" is lost as well: the search goes from entry 2 to entry 1, compares "Prompt" and gives up. Only "Port" is found, because it happens to sit at the first probe. So one catalog translates some texts and silently leaves others alone, which is hard to diagnose from the outside.

The simplest answer would be to refuse such a catalog with the EGGIOError for an invalid file. I decide against it, because a catalog that translates part of a program today would then translate nothing, and its strings are perfectly readable. A linear scan after each failed binary search would also give correct answers, but a miss is an ordinary result for untranslated text, and every miss would then cost a walk over the whole table.

Sorting the two tables in place is tempting, since bytes_ is private to the object. However, nothing I rely on guarantees that the tables and the strings occupy separate bytes. If they share some, moving entries could change a string or produce a length and offset pair that was never checked. I prefer to leave the catalog's bytes exactly as they are and to sort entry numbers instead.

The plan is therefore a sorted list of entry numbers, computed once in Load by a helper called SortedOrder. It first walks the table and compares neighbours. If no identifier is smaller than the one before it, the helper returns an empty vector and nothing else happens. Otherwise it fills a vector with 1..entryCount and sorts it by identifier. Comparing with string_view's operator< gives the same order as SearchIdentifiers: unsigned bytes first, then the shorter string.

The list needs a home that lasts as long as the object. bytes_ is already an owned string, so I can append the list there and keep the class declaration unchanged. The append may reallocate, so Load has to remember where data_ starts inside bytes_ and point it into the new buffer afterwards. The list is written and read as native 32-bit values in the same process, so swapBytes_ has nothing to do with it, and memcpy takes care of alignment.

Lookup then has to know whether a list exists. I let the layout answer this: if bytes_ ends exactly where the catalog ends, at data_ + size_, the table is sorted and a rank is the entry number itself. If bytes_ goes on past that point, the surplus is the list, and a rank is translated through it. No extra flag is needed.

This rule has a consequence for the constructor that reads a file. It accepts an offset and a size, so the file may continue after the catalog, and those trailing bytes would be mistaken for the list. The constructor therefore has to cut bytes_ at the end of the requested range before it sets data_. With a 100-byte file, offset 40 and size 0, size_ is 60 and the cut at 100 removes nothing. With size 50 the cut falls at 90 and drops the last 10 bytes, which are not part of the catalog. The constructor that copies a span starts at the beginning of bytes_ and takes its whole length, so it needs no such step.

With this in place, the example catalog gets the list 3, 2, 1, which takes 12 bytes. A lookup of "Prompt" compares rank 2, which is entry 2, "Port", then moves to rank 3, which is entry 1, and matches. Lookup must then convert the rank it found back into an entry number before it reads the translation, otherwise it would return the text that belongs to "Open". "Open" itself is found at rank 1, which is entry 3. An identifier that is really absent still comes back as the caller's msgid with Found false.

For the same three entries stored as "Open", "Port", "Prompt", SortedOrder returns an empty vector, bytes_ does not grow, and the search compares the same entries as now. An empty catalog and a catalog with one entry also count as sorted. Because the header offsets and the count are not touched, IdentifiersOffset, TranslationsOffset and EntryCount keep their values for unsorted catalogs too, which matters to any caller that uses them to read the raw bytes.

Repeated identifiers need a thought. In a sorted table that contains the same identifier twice, nothing changes, because equal neighbours do not count as out of order. In an unsorted table with a repeated identifier, the search may now arrive at a different copy than it does today. I use a stable sort so that equal identifiers keep their table order and the result is deterministic, but I do not promise which copy wins. A well-formed catalog has no such repetition.

The cost falls on loading. Every load now compares neighbouring identifiers once, and an unsorted catalog additionally pays for one sort and four bytes per entry. Lookup still allocates nothing and stays noexcept, since for an unsorted catalog each probe only adds one small memcpy. Two comments also become inaccurate: the one at the top, which says that the translation is read at the same index, and the one in String, which names SearchIdentifiers as the only source of indices.

A test should build the three-entry catalog in the order "Prompt", "Port", "Open" and expect each identifier to return its own translation, in both byte orders. It should check that IdentifiersOffset and TranslationsOffset still match the header, and that an absent identifier is not found. The most valuable further case is a file with extra bytes after a catalog loaded with an explicit size, once sorted and once unsorted, because it pins the cut at the end of the range. The existing lookups on sorted catalogs should pass as they are.

@@ -2,13 +2,18 @@
  * Loads one MO catalog, either as a private copy of bytes in memory or from a file read whole, and
  * answers lookups in it. Both constructors set bytes_, data_ and size_ before Load. Load fixes
  * swapBytes_ first, because Word reads it, and then checks every table entry, so String and Lookup
- * need no bounds checks later. Lookup runs SearchIdentifiers over the identifier table and reads
- * the translation at the same index.
+ * need no bounds checks later. SearchIdentifiers needs sorted identifiers. When the table is not
+ * sorted, Load appends the entry numbers in sorted order to bytes_, right behind the catalog, and
+ * leaves the catalog itself as it is. Lookup runs SearchIdentifiers over the sorted ranks, turns the
+ * rank it finds into an entry number and reads the translation of that entry.
  */
 #include "i18n/MoFile.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "base/WholeFile.h"
 #include "i18n/Errors.h"
@@ -31,6 +36,36 @@
         value = __builtin_bswap32(value);
     }
     return value;
+}
+
+// The entry numbers 1..entryCount sorted by identifier, or an empty vector when the table is sorted
+// already. string_view compares as unsigned bytes with the shorter string first, which is the order
+// that SearchIdentifiers expects. Identifiers "b", "c", "a" give 3, 1, 2.
+template <typename IdentifierAt>
+std::vector<std::uint32_t> SortedOrder(std::uint32_t entryCount, IdentifierAt identifierAt) {
+    const auto before = [&identifierAt](std::uint32_t left, std::uint32_t right) {
+        return identifierAt(left) < identifierAt(right);
+    };
+    std::uint32_t inOrder = 1;
+    while (inOrder < entryCount && !before(inOrder + 1, inOrder)) {
+        ++inOrder;
+    }
+    if (inOrder >= entryCount) {
+        return {};
+    }
+    std::vector<std::uint32_t> order(entryCount);
+    std::iota(order.begin(), order.end(), std::uint32_t{1});
+    // Stable, so that equal identifiers keep the order of the table.
+    std::stable_sort(order.begin(), order.end(), before);
+    return order;
+}
+
+// Reads one number of a stored SortedOrder; ranks start at 1. The numbers are in the host's byte
+// order and may be unaligned, because they follow the catalog directly.
+std::uint32_t EntryAtRank(const char* order, std::uint32_t rank) noexcept {
+    std::uint32_t entry = 0;
+    std::memcpy(&entry, order + sizeof entry * (rank - 1), sizeof entry);
+    return entry;
 }
 
 // Gives each read failure the same message that MappedFile uses for the matching case.
@@ -71,9 +106,12 @@
         static_cast<std::uint64_t>(size) > fileSize - static_cast<std::uint64_t>(offset)) {
         throw EGGIOError("This file is not a valid GNU gettext mo file: " + fileName);
     }
-    data_ = reinterpret_cast<const std::byte*>(bytes_.data()) + offset;
     // A size of 0 means the rest of the file, so offset 40 in a 100-byte file gives size_ 60.
     size_ = size == 0 ? fileSize - static_cast<std::uint64_t>(offset) : static_cast<std::uint64_t>(size);
+    // Drops what follows the catalog in the file: Lookup takes any bytes behind the catalog for the
+    // sorted order that Load appends.
+    bytes_.resize(static_cast<std::size_t>(offset) + size_);
+    data_ = reinterpret_cast<const std::byte*>(bytes_.data()) + offset;
     Load(fileName);
 }
 
@@ -121,6 +159,16 @@
     // For 5 entries the first probe is 4 and the first step is 2.
     firstProbe_ = FirstProbeFor(entryCount_);
     firstStep_ = static_cast<std::int32_t>(firstProbe_ / 2);
+
+    // The tables stay untouched, because they may share bytes with each other or with the strings.
+    const std::vector<std::uint32_t> order = SortedOrder(
+        entryCount_, [this](std::uint32_t i) { return String(identifiersOffset_, i); });
+    if (!order.empty()) {
+        const auto start = data_ - reinterpret_cast<const std::byte*>(bytes_.data());
+        bytes_.append(reinterpret_cast<const char*>(order.data()), order.size() * sizeof(std::uint32_t));
+        // The append may have moved the catalog to a new buffer.
+        data_ = reinterpret_cast<const std::byte*>(bytes_.data()) + start;
+    }
 }
 
 std::uint32_t TMoFile::Word(std::size_t offset) const noexcept {
@@ -129,21 +177,29 @@
 }
 
 std::string_view TMoFile::String(std::uint32_t tableOffset, std::uint32_t index) const noexcept {
-    // Indices start at 1, so entry i sits at tableOffset + 8*(i-1). SearchIdentifiers passes only
-    // 1..entryCount.
+    // Indices start at 1, so entry i sits at tableOffset + 8*(i-1). Load and Lookup pass only entry
+    // numbers in 1..entryCount_, never a rank in the sorted order.
     const std::size_t entry = tableOffset + std::size_t{8} * (index - 1);
     return {reinterpret_cast<const char*>(data_) + Word(entry + 4), Word(entry)};
 }
 
 TMoFile::LookupResult TMoFile::Lookup(std::string_view msgid) const noexcept {
+    // bytes_ goes on behind the catalog only when Load has appended the sorted order there. In a
+    // sorted catalog the rank is the entry number.
+    const char* const order = reinterpret_cast<const char*>(data_) + size_;
+    const bool reordered = order != bytes_.data() + bytes_.size();
+    const auto entryAt = [order, reordered](std::uint32_t rank) noexcept {
+        return reordered ? EntryAtRank(order, rank) : rank;
+    };
     const std::uint32_t found = SearchIdentifiers(
-        msgid, entryCount_, [this](std::uint32_t i) { return String(identifiersOffset_, i); },
+        msgid, entryCount_,
+        [this, &entryAt](std::uint32_t rank) { return String(identifiersOffset_, entryAt(rank)); },
         [](std::uint32_t) {});
     // When nothing is found, the returned view points at the caller's msgid, not into the catalog.
     if (found == 0) {
         return {msgid, false};
     }
-    return {String(translationsOffset_, found), true};
+    return {String(translationsOffset_, entryAt(found)), true};
 }
 
 }  // namespace i18n
